In an edit with an EditMask, Delete ignores the mask. It takes characters out of the text, so literals and later digits shift and the next keystroke can lose some of them. Backspace has a related fault: with a range selected, it ignores the selection and blanks the position before it, or does nothing when the selection starts at the beginning.

Both keys should respect the mask. A selection should have its fill positions blanked and its literals kept. Without a selection, Delete should blank the next fill position. Typing, read-only edits and unmasked edits should behave as they do now.

A masked edit keeps its text in the mask's shape: literals stand in place, and blanks stand where nothing was typed. MaskKeyPress maintains that shape for typed characters and for a plain Backspace. Delete arrives on a different route, through DoKeyDown, and that function never looks at editMask_. It selects the character after the caret if nothing is selected and then calls ReplaceSelection with an empty piece, which takes the units out of the text and closes the gap.

Take the mask "00/00" with the text "12/34" and the caret at 1. Delete selects the "2" and removes it, so the text becomes "1/34", four units for a mask of five positions. Nothing repairs that until the next keystroke. If the user then types "5", MaskKeyPress finds the wrong size and reshapes position by position. Position 1 holds "/", which is not a digit, so it becomes a blank. Position 3 now holds "4", and position 4 has nothing left. The shaped text is "1_/4_", and the typed digit makes it "15/4_". The "3" is gone although the user never touched it.

Backspace keeps the shape but disregards the selection. With "34" selected in "12/34", the start is 3 and the length is 2. The present branch steps back over the "/" and blanks the "2", giving "1_/34". It erases a digit outside the selection and keeps the two digits that were selected. When the selection starts at 0, the caret is 0 and the branch returns without doing anything. That matters in daily use, because edits select their whole text when they get the focus.

What I want is a single rule for deleting under a mask: a deleted range has its fill positions blanked, and its literals stay. I put that into BlankPositions, a small file-local function that takes the parsed mask, a start, a length and the text. It clamps the length to what remains after the start, so a selection that reaches past the shaped text is harmless. Both keys use it for a selection, and Delete also uses it with a length of 1 when nothing is selected.

Both routes also need a text that matches the mask before they can index mask.positions with a text position. The reshaping loop sits inside MaskKeyPress today, so I move it unchanged into ShapeToMask and call it from both places. A second copy in DoKeyDown would risk the two drifting apart. The text is still reshaped only when its size differs from the number of mask positions.

I considered sending Delete through MaskKeyPress as a special character, since that function already parses the mask and sets the caret. VK_DELETE is 0x2E, though, which is also the code of the full stop, so it cannot be passed as it stands. An invented control code would blur the line between characters and keys. Handling the mask in DoKeyDown is plainer and needs no new member in the class. DoKeyDown only has to stand after the mask helpers, so its definition goes next to DoKeyPress.

Without a selection, Delete mirrors Backspace: it skips literals forwards and then blanks one fill position. The caret rests on the position just blanked, so a replacement can be typed there at once. With "12/34" and the caret at 1, the new result is "1_/34" with the caret still at 1, and typing "5" then gives "15/34". With the caret at 2, the key passes over the "/" and gives "12/_4" with the caret at 3. A second Delete at the same place blanks the same position again and does not walk on through the field, which I accept because it keeps the caret where the correction belongs.

With "34" selected in "12/34", both Delete and Backspace now give "12/__" and leave the caret at 3. With the whole text selected, both give "__/__" with the caret at 0. If the selection covers only a literal, the text stays as it was and the selection collapses to its start.

The caret at the end of the text must still delete nothing. I test that before the mask is parsed, against the current text length, so Delete in an empty masked edit does not suddenly fill it with blanks and literals. If the caret stands before the end but only literals follow, the key also returns without setting the text. A nonempty text that is too short is shaped first: "12" with the caret at 1 becomes "1_/__".

Typing over a selection stays as it is. A typed character overwrites the next fill position after the selection's start, and the selection length still plays no part there. The comment in that branch says this about typing in general, so I word it more closely now that Backspace does read the length. The readOnly_ check still comes first in DoKeyDown, and the branch for an empty editMask_ does what the function does today, including taking both units of a surrogate pair.

The masked Delete writes its result with SetText and sets the caret afterwards, exactly as MaskKeyPress does, because a text set from code can move the caret to the end. OnChange should therefore fire as it does for masked typing. Whether blanking a position that is already blank stays silent depends on how SetText treats an unchanged text. It probably returns early, but that still has to be checked. The data-aware edit built on TCustomEdit probably sees the change by the same route as a masked keystroke.

Tests should pin down the text and SelStart for Delete with the caret before a digit, before a literal and at the end, and for Delete in an empty masked edit. They should also cover both keys with "34" selected and with everything selected, and a digit typed after a Delete, which must leave the other digits alone. One unmasked Delete over a surrogate pair and one read-only masked edit would guard the behaviour that has to stay.

@@ -149,19 +149,6 @@
   // Example: in "a" followed by a pair (3 units), the character before position 3 starts at unit
   // 1; units 1 and 2 form the pair, so the answer is 2.
   return IsHighSurrogate(TextUnit(high)) && IsLowSurrogate(TextUnit(high + 1)) ? 2 : 1;
-}
-
-void TCustomEdit::DoKeyDown(uint16_t& key, TShiftState) {
-  // Only Delete is handled here; typed characters and Backspace come through DoKeyPress.
-  if (key != VK_DELETE || readOnly_) return;
-  // With no selection, the character after the caret becomes the selection (both units of a pair),
-  // and the caret at the end deletes nothing.
-  if (selLength_ == 0) {
-    const auto caret = static_cast<size_t>(std::max(selStart_, 0));
-    if (caret >= TextLength()) return;
-    selLength_ = static_cast<int32_t>(CharacterUnits(caret, false));
-  }
-  ReplaceSelection(StringView());
 }
 
 namespace {
@@ -245,31 +232,50 @@
   }
 }
 
+// The text in the mask's shape: literals in place, blanks where nothing fitting was typed. A text
+// that already has the mask's size is taken as it is.
+String ShapeToMask(const TParsedMask& mask, const String& text) {
+  if (text.size() == mask.positions.size()) return text;
+  String shaped;
+  for (size_t i = 0; i < mask.positions.size(); ++i) {
+    const TMaskPosition& p = mask.positions[i];
+    shaped += p.literal ? p.literal : (i < text.size() && Takes(p.kind, text[i]) ? text[i] : mask.blank);
+  }
+  return shaped;
+}
+
+// Blanks the fill positions of a range of a shaped text; its literals stay. The start must lie
+// within the text, and the length is clamped to what remains after it. Example: "12/34" from 1
+// with length 3 gives "1_/_4".
+void BlankPositions(const TParsedMask& mask, size_t start, size_t length, String& text) {
+  const size_t end = start + std::min(length, text.size() - start);
+  for (size_t i = start; i < end; ++i) {
+    if (!mask.positions[i].literal) text[i] = mask.blank;
+  }
+}
+
 }  // namespace
 
 void TCustomEdit::MaskKeyPress(char16_t key) {
   // The mask is parsed again on every keystroke, so a changed EditMask applies from the next key
   // on.
   const TParsedMask mask = ParseMask(editMask_);
-  String text = Text();
-  // The text always has the mask's shape: literals in place, blanks where nothing was typed.
-  if (text.size() != mask.positions.size()) {
-    String shaped;
-    for (size_t i = 0; i < mask.positions.size(); ++i) {
-      const TMaskPosition& p = mask.positions[i];
-      shaped += p.literal ? p.literal : (i < text.size() && Takes(p.kind, text[i]) ? text[i] : mask.blank);
+  String text = ShapeToMask(mask, Text());
+  auto caret = static_cast<size_t>(std::min<int32_t>(selStart_, static_cast<int32_t>(text.size())));
+  // Backspace blanks the selection. With none, it steps back over literals, then blanks the fill
+  // position before the caret. Example: "12/34" with the caret at 3 skips "/" and gives "1_/34"
+  // with the caret at 1.
+  if (key == u'\b') {
+    if (selLength_ > 0) {
+      BlankPositions(mask, caret, static_cast<size_t>(selLength_), text);
+    } else {
+      while (caret > 0 && mask.positions[caret - 1].literal) --caret;
+      if (caret == 0) return;
+      text[--caret] = mask.blank;
     }
-    text = shaped;
-  }
-  auto caret = static_cast<size_t>(std::min<int32_t>(selStart_, static_cast<int32_t>(text.size())));
-  // Backspace steps back over literals, then blanks the fill position before the caret. Example:
-  // "12/34" with the caret at 3 skips "/" and gives "1_/34" with the caret at 1.
-  if (key == u'\b') {
-    while (caret > 0 && mask.positions[caret - 1].literal) --caret;
-    if (caret == 0) return;
-    text[--caret] = mask.blank;
   } else {
-    // Other control characters are ignored; the selection length plays no part in masked typing.
+    // Other control characters are ignored. A typed character overwrites one fill position, and
+    // the selection length plays no part in it.
     if (key < 0x20) return;
     while (caret < text.size() && mask.positions[caret].literal) ++caret;
     if (caret >= text.size() || !Takes(mask.positions[caret].kind, key)) return;
@@ -278,6 +284,34 @@
   }
   // The caret is set after SetText, so it replaces the end position TextChanged gives whenever the
   // change reaches it.
+  SetText(text);
+  selStart_ = static_cast<int32_t>(caret);
+  selLength_ = 0;
+}
+
+void TCustomEdit::DoKeyDown(uint16_t& key, TShiftState) {
+  // Only Delete is handled here; typed characters and Backspace come through DoKeyPress.
+  if (key != VK_DELETE || readOnly_) return;
+  auto caret = static_cast<size_t>(std::max(selStart_, 0));
+  // With no selection, the caret at the end deletes nothing.
+  if (selLength_ == 0 && caret >= TextLength()) return;
+  if (editMask_.empty()) {
+    // With no selection, the character after the caret becomes the selection (both units of a pair).
+    if (selLength_ == 0) selLength_ = static_cast<int32_t>(CharacterUnits(caret, false));
+    ReplaceSelection(StringView());
+    return;
+  }
+  // With a mask, Delete blanks the selection or else the next fill position, and the caret rests
+  // there. Example: "12/34" with the caret at 2 skips "/" and gives "12/_4" with the caret at 3.
+  const TParsedMask mask = ParseMask(editMask_);
+  String text = ShapeToMask(mask, Text());
+  caret = std::min(caret, text.size());
+  if (selLength_ == 0) {
+    while (caret < text.size() && mask.positions[caret].literal) ++caret;
+    if (caret == text.size()) return;
+  }
+  BlankPositions(mask, caret, static_cast<size_t>(std::max(selLength_, 1)), text);
+  // As in MaskKeyPress, the caret is set after SetText.
   SetText(text);
   selStart_ = static_cast<int32_t>(caret);
   selLength_ = 0;
